ParseCommandLine works out by index arithmetic, separately in the --demo branch and in the branch for window system options with a value, whether another argument follows and what it is. Make this lookahead read plainly and less deeply nested, with parsing results and messages unchanged, so the branches are easier to check.

Two branches of the loop need the argument after the current one. The branch that sets demoDevices tests i + 1 < arguments.size(), opens a second if for the parsed count, and then spells out arguments[i + 1] both for parsing and for the message. The branch for kWindowSystemOptionsWithValue repeats the bounds test in its condition and then fetches the value with arguments[++i], which hides the loop's advance inside a push_back call. The reader has to match each index with its guard, and the range check for the count sits two ifs deep inside its branch.

I want the lookahead stated once, next to argument: a pointer called next, which is null when i is the last index. A pointer fits because it answers both questions, whether there is a following argument and what it is, without copying the string. An optional<std::string> would copy on every turn, and moving the whole loop to iterators would touch far more than the awkward part. With next, the presence test and the parse fit into one if: count is empty either when nothing follows or when DeviceCount rejects the text. Those two cases already end the same way, with kDefaultDemoDevices kept and i not moved.

The results stay as they are. For "--demo" "4", both forms set demoDevices to 4 and step i past the number. For "--demo" "17", both return false with "--demo takes a number of devices from 1 to 16, not 17". For "--demo" alone, the present bounds test fails, while in the new form next is null and count is empty; either way the default stays. For "-platform" "offscreen", both strings are still copied in order, and the step past the value becomes its own statement. A "-platform" in last place still fails the condition and goes on to the later branches.

The pointer stays valid because arguments is a const reference that the loop does not modify. After ++i, next still points to the consumed argument, but neither branch reads it again, and the next turn computes it afresh. Tests should pin the end of the list in particular: "--demo" as the last argument, and a window system option in last place without its value. A number after "--demo" followed by a file name is also worth checking, since it shows that i advances exactly once.

@@ -54,6 +54,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const std::string* const next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         // A lone "-" is not an option, so it is taken as a file name. After "--", words starting
         // with '-' are file names too.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
@@ -75,21 +76,20 @@
             // the next turn of the loop, so "--demo show.dat" gives the default count and the
             // file.
             line.demoDevices = kDefaultDemoDevices;
-            if (i + 1 < arguments.size()) {
-                if (const std::optional<int> count = DeviceCount(arguments[i + 1])) {
-                    // A parsed number is consumed and must be in range. "-3" parses as a number,
-                    // so it is rejected here rather than read as an option.
-                    if (*count < 1 || *count > model::kDeviceCount) {
-                        message = "--demo takes a number of devices from 1 to 16, not " + arguments[i + 1];
-                        return false;
-                    }
-                    line.demoDevices = *count;
-                    ++i;
+            if (const std::optional<int> count = next ? DeviceCount(*next) : std::nullopt) {
+                // A parsed number is consumed and must be in range. "-3" parses as a number,
+                // so it is rejected here rather than read as an option.
+                if (*count < 1 || *count > model::kDeviceCount) {
+                    message = "--demo takes a number of devices from 1 to 16, not " + *next;
+                    return false;
                 }
+                line.demoDevices = *count;
+                ++i;
             }
-        } else if (IsOneOf(argument, kWindowSystemOptionsWithValue) && i + 1 < arguments.size()) {
+        } else if (IsOneOf(argument, kWindowSystemOptionsWithValue) && next) {
             line.windowSystemArguments.push_back(argument);
-            line.windowSystemArguments.push_back(arguments[++i]);
+            line.windowSystemArguments.push_back(*next);
+            ++i;
         } else if (IsOneOf(argument, kWindowSystemSwitches)) {
             line.windowSystemArguments.push_back(argument);
         } else {
